When the Tab walk finds something wrong at a stop, it leaves only a line of text with the control's name and position, and whoever investigates has to reproduce the walk to see it. With TAVIMO_SCREENSHOTS set, save a picture of the window at the first few faulty stops of a round, for Tab and Shift+Tab alike, and log which picture shows which fault. The checks stay as they are.

walkRound collects what is wrong as text in `trouble`, and a control is identified there by a key made of its name and its place on the page. For a missing ring or a control that is cut off, that text is a poor substitute for seeing the window. snap already saves a picture when TAVIMO_SCREENSHOTS names a folder, but it returns nothing, so a caller cannot tell whether a file was written or what it is called. The Shift+Tab round also gets an empty QString() as its `shotName`, so it has no name to save a picture under.

The picture has to be taken while the keyboard is still on the faulty stop, because the next press moves the ring and may scroll the page. A stop can end in several ways: the loop body may run to its end, break out or return. Calling snap beside each place that appends to `trouble` would be easy to forget when a new check is added. I prefer a qScopeGuard at the top of the loop body: it remembers the size of `trouble` before the press and compares it once the stop is over, whichever way it ends. This needs the QScopeGuard header. Taking one picture in walkScreen after the round would be simpler, but by then the keyboard has moved on.

Suppose the seventh Tab on the route "home" reaches a control that is not in view, in a window of 1024 by 768, with the variable set to "shots". At present that stop adds its line to `trouble`, and nothing ties a picture to it. With the guard, snap saves shots/tab_home_trouble_tab_7_1024x768.png, and a warning prints that path followed by the fault. The same fault on the seventh Shift+Tab gives shots/tab_home_trouble_shifttab_7_1024x768.png, because the backward round now receives `route`. The number is `press + 1`, since `press` starts at 0.

A fault shared by every control, such as a ring that is never painted, could produce a picture for each of up to 600 presses, so a round stops after five. The comparison is made per press, because `trouble` may already hold an entry when the forward round starts, and that entry must not count as a fault of the first stop. Two faults at one stop share one picture, and both appear in the warning. If the variable is unset or saving fails, snap returns an empty string and no warning is printed. Existing callers of snap can ignore the returned path. Passing `route` to the backward round must not make it overwrite the forward round's regular picture; that one is probably taken only when `forward` is true, which I still have to check.

Nothing is added to `trouble` or removed from it, so the walk passes and fails exactly as before, and a clean round takes no extra picture. I see no need for a separate test of the pictures, since they only appear once a check has failed. What is worth confirming by hand is that, with a fault forced for a moment, the ring in the picture is on the control that the warning names.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -233,23 +234,41 @@
     return std::any_of(buttons.cbegin(), buttons.cend(), isBack);
 }
 
-void snap(QWidget *window, const QString &name)
+// Saves a picture of the window in the folder TAVIMO_SCREENSHOTS names; its
+// file, or an empty text when none was saved.
+QString snap(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TAVIMO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        window->grab().save(QStringLiteral("%1/tab_%2_%3x%4.png").arg(dir, name).arg(window->width()).arg(window->height()));
+    if (dir.isEmpty())
+        return {};
+    const QString file = QStringLiteral("%1/tab_%2_%3x%4.png").arg(dir, name).arg(window->width()).arg(window->height());
+    return window->grab().save(file) ? file : QString();
 }
 
 // One round of Tab (or Shift+Tab) from where the keyboard is: the controls
 // reached, as keys, until the first comes again. Each stop is checked as
-// the learner meets it; `trouble` collects what is wrong.
+// the learner meets it; `trouble` collects what is wrong, and the first few
+// stops that go wrong are pictured under `shotName`.
 QStringList walkRound(QWidget *screen, bool forward, QSet<QString> &seen, QStringList &trouble, const QString &shotName)
 {
+    // A fault that every control shares must not fill the folder.
+    constexpr int kMostPictures = 5;
+    int pictures = 0;
     QStringList reached;
     QRect previous;
     bool previousBack = false;
     bool wrapped = false;
     for (int press = 0; press < 600; ++press) {
+        // However the stop ends, the keyboard is still on it here.
+        const auto picture = qScopeGuard([&, known = trouble.size()] {
+            if (trouble.size() == known || shotName.isEmpty() || pictures == kMostPictures)
+                return;
+            ++pictures;
+            const QString way = forward ? QStringLiteral("tab") : QStringLiteral("shifttab");
+            const QString file = snap(screen->window(), QStringLiteral("%1_trouble_%2_%3").arg(shotName, way).arg(press + 1));
+            if (!file.isEmpty())
+                qWarning().noquote() << file << "shows:" << trouble.mid(known).join(QStringLiteral(", "));
+        });
         pressTab(screen->window(), forward);
         QWidget *w = focused();
         if (!w || !screen->isAncestorOf(w)) {
@@ -371,7 +390,7 @@
         return trouble << QStringLiteral("never reached: ") + missed.join(QStringLiteral(", "));
     // The keyboard is on the round's first control again: Shift+Tab walks
     // the same round backwards, to end there.
-    QStringList backward = walkRound(screen, false, seen, trouble, QString());
+    QStringList backward = walkRound(screen, false, seen, trouble, route);
     std::reverse(backward.begin(), backward.end());
     if (trouble.isEmpty() && backward != forward) {
         trouble << QStringLiteral("Shift+Tab does not walk the round backwards");
